Log lines can get lost when several processes append to the same growing file at once. `Append` finds the end of the file and writes there in two steps, so two processes can write over each other while both are told they succeeded. A process that takes back a failed write can also cut off a line another process has just added. Lines appended at the same time through `GrowingFile` should all survive, and `EndsInLineFeed` should not judge a half-finished append. On file systems without locking, appending must keep working as it does today.

`SharedFile::Append` first calls `SetFilePointerEx` with `FILE_END` to learn the end of the file, and only then calls `WriteFile`. The file is opened with `FILE_SHARE_WRITE`, so another process may hold it at the same time and do the same thing. Nothing ties the two calls together, so the value in `end` may be out of date by the time the bytes are written. The interface describes a growing file as shared with other processes and promises that the bytes go to the end, wherever it is by now. The present code keeps that promise only while nobody else is writing.

Take a file of 100 bytes, with process A appending 10 bytes and process B appending 20. If both set their file pointer before either writes, both find the end at 100. A writes bytes 100 to 109, then B writes bytes 100 to 119 over them. The file ends up with 120 bytes instead of 130, A's line is gone, and both calls return true. Neither caller has any way to notice.

The failure path is worse, because it can destroy a line that was written correctly. Suppose A finds the end at 100 and gets only 4 of its 10 bytes written. Before A reacts, B finds the end at 104, appends 20 bytes and returns true. A then moves back to `end`, which is 100, and calls `SetEndOfFile`. That removes A's own 4 bytes as intended, but B's 20 bytes go with them.

One option is to let the system choose the position at the moment of writing, by passing the special append offset to `WriteFile`. That would stop the overwriting, but not the second problem: cutting back needs to know where the partial write started and that nothing has been added after it. Finding the end, writing and cutting back therefore have to form one unit that other appenders cannot enter. A lock on the file itself does that, and it needs no name agreed between processes, as a mutex would.

I want a small class, `EndLock`, that takes an exclusive lock with `LockFileEx` in its constructor and releases it in its destructor. `Append` creates one before it looks for the end and holds it until it returns, on the success path as well as on both failure paths. In the first example, B now waits while A writes bytes 100 to 109, then finds the end at 110 and writes bytes 110 to 129, so the file has 130 bytes. In the second, A cuts back to 100 before B gets the lock, and B's 20 bytes then occupy 100 to 119.

Locks on Windows are mandatory for the range they cover, so the choice of range matters. Locking the real content would make an ordinary reader, such as an editor showing the log, fail while an append is running. Windows allows a lock beyond the end of a file, so I lock a single byte whose offset has a high half of 0x40000000, which is 2 to the power of 62. No real file reaches that far. Programs that simply read or write the file never touch that byte, and only code that uses `EndLock` competes for it.

`EndsInLineFeed` has a milder form of the same problem. It takes the file size and then looks at the byte at that size minus one. If another process has just written part of a line that it is about to take back, the answer describes bytes that will not stay. A caller that appends a line break after a torn line could then add one the file does not need. Taking the same lock before reading the size means the answer is given between appends.

Not every file system supports locks, and `LockFileEx` can fail there. Returning false from `Append` in that case would stop logging in places where it works today. So `EndLock` remembers whether it got the lock, releases it only if it did, and the work continues either way. Such files keep today's behaviour, with the race, which I prefer to losing every line.

The wait has no time limit. I think that is acceptable because the lock is held only during one short call, and the system releases it when the process that holds it ends. Two objects open on the same file within one process also exclude each other, since the lock belongs to the handle. One thread cannot block itself, because neither method calls the other. The journal and the trace log both open their files through `OpenGrowing`, and some of their callers probably coordinate among themselves already; they would just take a free lock.

A test should open the same path twice with `OpenGrowing`, append many numbered lines from two threads, each with its own object, and check that every line is there whole and that the size is the sum of all appends. It should also read the file through an ordinary stream while both objects are open, to show that readers are not shut out. The cut-back case needs a write that fails partway, which is hard to force on a real disk, so I would rely on reading the code there.

@@ -135,13 +135,42 @@
   }
 }
 
+// The turn at the end of a growing file, among all that have it open through SharedFile, in this
+// process or another. The system ends it when its process is killed.
+class EndLock {
+ public:
+  // Waits for whoever has the turn. Where the file system knows no locks, there is no turn to be
+  // had, and the work goes on without one.
+  explicit EndLock(const Handle& opened) : file(opened.Get()) {
+    place.OffsetHigh = kFarOffsetHigh;
+    held = LockFileEx(file, LOCKFILE_EXCLUSIVE_LOCK, 0, kBytes, 0, &place) != FALSE;
+  }
+  ~EndLock() {
+    if (held) UnlockFileEx(file, 0, kBytes, 0, &place);
+  }
+  EndLock(const EndLock&) = delete;
+  EndLock& operator=(const EndLock&) = delete;
+
+ private:
+  // A lock shuts others out of the bytes it covers. This one covers a single byte at 2^62, farther
+  // than any file reaches, so programs that only read the file are never refused.
+  static constexpr DWORD kFarOffsetHigh = 0x40000000;
+  static constexpr DWORD kBytes = 1;
+
+  HANDLE file;
+  OVERLAPPED place = {};
+  bool held = false;
+};
+
 class SharedFile final : public GrowingFile {
  public:
   explicit SharedFile(Handle opened) : file(std::move(opened)) {}
 
   // On a short or failed write, the file is cut back to its old end, so no part of `bytes` stays
-  // behind.
+  // behind. Finding the end, writing and cutting back are one turn; otherwise another process could
+  // write to the same place, or lose its line to the cut.
   bool Append(std::string_view bytes) override {
+    const EndLock turn(file);
     LARGE_INTEGER end = {};
     if (!SetFilePointerEx(file.Get(), {}, &end, FILE_END)) return false;
     DWORD written = 0;
@@ -149,6 +178,7 @@
     if (WriteFile(file.Get(), bytes.data(), size, &written, nullptr) && written == size) {
       return true;
     }
+    // It is still our turn, so nothing but the part written above lies behind `end`.
     if (written > 0 && SetFilePointerEx(file.Get(), end, nullptr, FILE_BEGIN)) {
       SetEndOfFile(file.Get());
     }
@@ -160,6 +190,8 @@
   // An empty file, or one whose last byte cannot be read, counts as ending in a line feed, since
   // `byte` starts as one.
   bool EndsInLineFeed() override {
+    // Between two appends, so that the last byte is not one that is about to be cut off again.
+    const EndLock turn(file);
     LARGE_INTEGER size = {};
     if (!GetFileSizeEx(file.Get(), &size) || size.QuadPart == 0) return true;
     LARGE_INTEGER last = {};
@@ -228,7 +260,8 @@
 
   std::unique_ptr<GrowingFile> OpenGrowing(const fs::path& path, bool writeThrough) override {
     // OPEN_ALWAYS makes the file when it is missing; without delete sharing, no one can rename or
-    // delete it while it is open.
+    // delete it while it is open. Write sharing lets other processes append as well; EndLock makes
+    // them take turns.
     Handle file(CreateFileW(path.c_str(), GENERIC_READ | GENERIC_WRITE,
                             FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_ALWAYS,
                             FILE_ATTRIBUTE_NORMAL | (writeThrough ? FILE_FLAG_WRITE_THROUGH : 0),
